The tide section test never checks a real sample count percentage. It sets no sample count and takes the expected figure from the tide object itself, so a section that always wrote "0%" would pass. The test should pin known nonzero percentages in the JSON text.

After the interval is closed, the test fills in the interval statistics and the interval time, but no averaging interval and no sample count. The expected text after the Doodson values is then built with std::to_string(tide.getSampleCountPercent()). TideInformation starts that percentage at 0, and updateSampleCountPercent(), the function meant to compute it, is not called in these lines. Both sides of the comparison therefore most likely say "0%", and a builder that ignored the stored percentage and wrote a constant "0%" would still satisfy the check.

The cause is the input as much as the expectation. Replacing the getter with a literal "0%" would remove the circular expectation, but the value would still be the default. I want the record to hold a real ratio and the expected text to state the result outright. TideInformation already has the setters for this, and it describes the percentage as the samples in relation to the interval length, provided the interval is valid. The update therefore has to come after setIntervalStatistics, which marks the interval valid.

With an averaging interval of 600 s and 450 samples, the section built after the interval closes should read "75%". For the Doodson step I raise the count to 600 and update again, so the full text should read "100%". Under the present lines, the first figure is not checked at that point and the second comes out as "0%". Two different nonzero values also catch a section that holds on to an earlier percentage, and 100 covers a three-digit figure. Both ratios divide evenly, so the test takes no position on rounding or truncation, which is a matter for TideInformation and not for this section.

SampleCount is still expected to be true in both steps. It is already true today with no count set, so it probably follows the validity of the interval and not the count. The comment saying that the test sets no sample count becomes false and has to change, while its remark about the geoid tide time still holds. Only the test's inputs and expectations change, so the builders behave as before.

@@ -162,6 +162,11 @@
     // A closed interval, no Doodson value yet.
     tide.setIntervalStatistics(GeodeticVector(0.9, -0.05, 45.3), 1.234, 0.02, 0.05, 1.1, 1.4, 0.0126, 2.5, 47.126);
     tide.setIntervalTime(DateTime(2025, 1, 22, 11, 50, 0));
+    // 450 samples in an interval of 600 s are 75 %. The update counts only a valid interval, so it
+    // must follow the statistics.
+    tide.setAveragingInterval(600);
+    tide.setSampleCount(450);
+    tide.updateSampleCountPercent();
     const auto interval = buildTideSection(tide);
     // The interval's mean of 1.234 is written with two decimals, whereas the geoid tide below gets
     // three: 0.0126 becomes 0.013.
@@ -174,23 +179,25 @@
     EXPECT_EQ(interval.at("Draft").toString(), "null");
     EXPECT_EQ(interval.at("LatestMSSTide").toString(), "null");
     EXPECT_EQ(interval.at("Status").at("SampleCount").toString(), "true");
+    EXPECT_EQ(interval.at("Status").at("SampleCountPercentage").toString(), R"("75%")");
 
     // The first value is the Doodson height, the second the draft. The expected MSS tide of 0.234
     // matches the unrounded mean less the Doodson height, 1.234 - 1.0; the rounded mean would give
     // 0.230.
     tide.setDoodsonHeight(1.0, 5.5);
     tide.setDoodsonHours(30);
+    tide.setSampleCount(600);
+    tide.updateSampleCountPercent();
     const auto doodson = buildTideSection(tide);
-    // The test sets no sample count, so the expected percentage is read from the tide object. The
-    // time must be the one seen before the Doodson values were set.
+    // The interval now has all its 600 samples, so the percentage moves from 75 to 100. The time
+    // must be the one seen before the Doodson values were set.
     EXPECT_EQ(doodson.toString(),
               R"({"MinHeight":1.10,"MaxHeight":1.40,"MeanHeight":1.23,"HeightSD":0.05,"Undulation":47.13,)"
               R"("GeoidModel":"EGM2008","WaterlineHeight":2.5,"Draft":5.500,"LatestDoodsonHeight":1,)"
               R"("LatestMSSTide":0.234,"LatestGeoidTide":0.013,"LatestGeoidTideTime":)" +
                   interval.at("LatestGeoidTideTime").toString() +
                   R"(,"Status":{"HoldOff":"Waiting PPP","RemainingHoldOff":120,"SampleCount":true,)"
-                  R"("SampleCountPercentage":")" +
-                  std::to_string(tide.getSampleCountPercent()) + R"(%","DoodsonCount":30}})");
+                  R"("SampleCountPercentage":"100%","DoodsonCount":30}})");
 }
 
 TEST(TargetsSectionTest, NullWithoutRangesAndBearingsInDegrees) {
